When a regular file changes while FileMD5 reads it, this is noticed only once the end is reached, so a big file is read to the end in vain, and a file that keeps growing can hold the digest up indefinitely. Block devices report no progress, and a device that stops short of its size still gets a digest, though only of a part.

Give up soon after a regular file's size or modification time changes, with the same reason as today. Report progress for a block device that tells its size, and refuse the digest when the bytes read do not match that size.

FileMD5 takes one fstat before the first read and a second one after the last read. Between them the loop only looks at what read returns. Everything the function knows about a change therefore arrives at the end, in the block that compares the final size with total and the two modification times with each other.

That final comparison gives the right answer, but it gives it late. Take a regular file of 4 GiB that is rewritten in place when 8 MiB have been read. With full reads of kReadChunk, which is 1 MiB, the present loop goes on for another 4088 reads, digests them all, and then returns the empty string with "it changed while it was read". The outcome was settled at the ninth read.

A growing file is worse, because, short of a read error or a cancellation, the loop ends only when read returns 0. If something appends to the file at least as fast as the digest advances, that moment may not come. The size noted at the start already says that any byte past it is too many, but the present code uses info.st_size for nothing except the total given to LoopProgress.

Block devices have a related gap. Their size is not in st_size, so the code passes Stage::Nested and the loop only checks for cancellation. Someone waiting for the digest of a whole disk gets no fraction at all. The final check is also limited to S_ISREG, so nothing compares the number of bytes read from a device with anything.

The missing comparison matters for correctness too. A read that returns 0 is taken as the end, whatever the reason. If a device of 8 GiB loses its capacity after 1 GiB and read then answers 0, the present lines return 32 hex digits for that first gigabyte. The loop's own comment on read errors says that a digest of part of the file would pass for the file's own, and this case is exactly that.

The common cause is that the facts about the source are scattered over local variables and consulted once. I want one object that owns the descriptor, holds the status from before the first read, knows the expected size and counts the bytes read. I call it DigestSource and keep it in the unnamed namespace, since it serves this one function and the public declaration does not have to change.

Prepare takes over the existing refusals in their present order: a failed open, a failed fstat, a folder, something that is neither a regular file nor a block device, and a failed fcntl. The texts stay as they are. The constructor opens the file, so I store errno there in m_openError. That way the reason for a failed open does not depend on what runs between the constructor and Prepare.

For a block device I get the size by seeking to the end with lseek and then returning to offset 0. An ioctl would answer the same question, but it needs a platform header and a device-specific request, while lseek comes with unistd.h, which is already included. If the first seek fails, the size stays unknown and the device is read as it is today, with cancellation checks only. If the seek back fails, the digest must not start from the wrong offset, so Prepare returns the system's reason.

While reading, IsUnchanged runs after each successful read and before the piece goes into Md5::Update. It first refuses a count above the known size, which also covers a device that has grown. For a regular file it then calls fstat and compares size and modification time with the noted ones. I considered making this check only every so many pieces, but one fstat per read of up to 1 MiB should be negligible next to digesting that much data, and a second interval constant would only need explaining.

In the 4 GiB example the ninth read now brings the count to 9 MiB, the modification time differs, and FileMD5 returns the empty string with the same reason as before. The appended file stops as well, at the first check that sees the new size. A change after the last of these checks still has to be caught, so IsWhole repeats the comparison after the loop and also requires the count to equal the size exactly.

Comparing the current size with the noted size is slightly stricter than the present test, which compares the final size with total. Today a file that grows within one tick of the timestamp clock, and is then read to its new end, gets a digest. With the new check it is refused. That agrees with the documented promise that a change of size while reading gives the empty string. A regular file whose status says 0 bytes but which yields content, as files under /proc do, is refused today and stays refused, now after its first piece.

For the 8 GiB device, the size is known as 8589934592, so LoopProgress runs as Stage::Own, and 2147483648 bytes read amount to a quarter. If the device stops after 1 GiB, IsWhole finds 1073741824 instead of 8589934592 and FileMD5 fails with the same words. A rewrite of a device's content at constant size remains undetected, because its status does not tell of it, and the comment in IsUnchanged says so.

Cancellation keeps its shape. LoopProgress::At still throws from the loop, and the descriptor now goes with source instead of with a separate local. Read repeats an interrupted call itself, so the loop no longer needs its EINTR branch. Nothing is lost by that, because At was being called again with the same total and would not have checked anything new.

The tests should pin down that an unchanged file of several pieces still gives the digest of its bytes, and that a big sparse file appended to during the read ends with the empty string and the known reason. A file that another thread extends without pause should show that the call returns at all. The device cases need a loop device and therefore privileges, so they probably belong in a test that skips itself without them. There I would check for fractions between 0 and 1 and a digest equal to that of the backing file.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,111 @@
 }
 
 constexpr std::size_t kReadChunk = 1 << 20;
+
+constexpr char kChangedWhileRead[] = "it changed while it was read";
+
+inline bool SameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The file whose digest is taken: its descriptor, what its status said before the first read, and
+// how much of it is read. The bytes read from a file that is cut, grown or rewritten meanwhile are
+// neither its old content nor its new one; asked after every piece, IsUnchanged tells so soon
+// after the change, and a big file is not read to its end in vain.
+class DigestSource {
+public:
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; Prepare refuses such files.
+    explicit DigestSource(const std::string& fileName)
+        : m_file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          m_openError(m_file.Get() < 0 ? errno : 0)
+    {}
+
+    // Notes what the file is, before anything is read. Null when it has content to digest, else
+    // the reason in words why not.
+    const char* Prepare()
+    {
+        if (m_file.Get() < 0) {
+            return std::strerror(m_openError);
+        }
+        if (::fstat(m_file.Get(), &m_before) != 0) {
+            return std::strerror(errno);
+        }
+        if (S_ISDIR(m_before.st_mode)) {
+            return "it is a folder";
+        }
+        if (!(S_ISREG(m_before.st_mode) || S_ISBLK(m_before.st_mode))) {
+            return "it is not a regular file (a pipe, socket or device has no fixed content)";
+        }
+        const int flags = ::fcntl(m_file.Get(), F_GETFL);
+        if (flags == -1 || ::fcntl(m_file.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+            return std::strerror(errno);
+        }
+        return NoteSize();
+    }
+
+    // The bytes that a whole read gives; nullopt for a block device that does not tell its size.
+    std::optional<std::uint64_t> Size() const { return m_size; }
+    // The bytes read so far.
+    std::uint64_t Total() const { return m_total; }
+
+    // Reads the next piece, going on after interruptions: returns its length, 0 at the end, or
+    // -1 with errno set when the read fails.
+    ssize_t Read(std::uint8_t* buffer, std::size_t capacity)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_file.Get(), buffer, capacity);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            m_total += static_cast<std::uint64_t>(got);
+        }
+        return got;
+    }
+
+    // False once more was read than the file held, or its size or modification time is another.
+    bool IsUnchanged() const
+    {
+        if (m_size && m_total > *m_size) {
+            return false;
+        }
+        if (!S_ISREG(m_before.st_mode)) {
+            return true;  // the status of a block device does not tell of writes to it
+        }
+        struct stat now {};
+        return ::fstat(m_file.Get(), &now) == 0 && now.st_size == m_before.st_size &&
+               SameTime(now.st_mtim, m_before.st_mtim);
+    }
+
+    // At the end of the reads: true when they gave the whole of an unchanged file. A device that
+    // loses its medium may just end early, without an error.
+    bool IsWhole() const { return (!m_size || m_total == *m_size) && IsUnchanged(); }
+
+private:
+    // A regular file's size is in its status, a block device's is the offset of its end.
+    const char* NoteSize()
+    {
+        if (S_ISREG(m_before.st_mode)) {
+            m_size = static_cast<std::uint64_t>(m_before.st_size);
+            return nullptr;
+        }
+        const off_t end = ::lseek(m_file.Get(), 0, SEEK_END);
+        if (end < 0) {
+            return nullptr;  // it can still be read, only not measured
+        }
+        if (::lseek(m_file.Get(), 0, SEEK_SET) != 0) {
+            return std::strerror(errno);
+        }
+        m_size = static_cast<std::uint64_t>(end);
+        return nullptr;
+    }
+
+    FileDescriptor m_file;
+    int m_openError;
+    struct stat m_before {};
+    std::optional<std::uint64_t> m_size;
+    std::uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -209,57 +317,37 @@
         return std::u16string();
     };
     const std::string fileName = FileNameBytes(std::u16string_view(path).substr(0, path.find(u'\0')));
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such files are refused below.
-    const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0) {
-        return fail(std::strerror(errno));
-    }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        return fail(std::strerror(errno));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return fail("it is a folder");
-    }
-    if (!(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
-        return fail("it is not a regular file (a pipe, socket or device has no fixed content)");
-    }
-    const int flags = ::fcntl(file.Get(), F_GETFL);
-    if (flags == -1 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        return fail(std::strerror(errno));
+    DigestSource source(fileName);
+    if (const char* reason = source.Prepare()) {
+        return fail(reason);
     }
     const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kReadChunk]);
     if (!buffer) {
         return fail("not enough memory");
     }
-    // A regular file reports how far it is; a block device's size is not in its status, so its
-    // digest only checks for cancellation. Cancelled, the descriptor and buffer go with the stack.
+    // A source of known size reports how far it is; the digest of a block device that does not
+    // tell its size only checks for cancellation. Cancelled, the source (with its descriptor) and
+    // the buffer go with the stack.
     Md5 md5;
-    std::uint64_t total = 0;
-    LoopProgress progress(static_cast<std::uint64_t>(info.st_size), S_ISREG(info.st_mode) ? Stage::Own : Stage::Nested);
+    LoopProgress progress(source.Size().value_or(0), source.Size() ? Stage::Own : Stage::Nested);
     for (;;) {
-        progress.At(total);
-        const ssize_t got = ::read(file.Get(), buffer.get(), kReadChunk);
+        progress.At(source.Total());
+        const ssize_t got = source.Read(buffer.get(), kReadChunk);
         if (got == 0) {
             break;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(std::strerror(errno));  // a digest of part of the file would pass for the file's own
         }
+        if (!source.IsUnchanged()) {
+            return fail(kChangedWhileRead);
+        }
         md5.Update(buffer.get(), static_cast<std::size_t>(got));
-        total += static_cast<std::uint64_t>(got);
     }
     progress.Finish();
-    // A file that was cut, grown or rewritten while it was read: the bytes read are neither its
-    // old content nor its new one.
-    struct stat after {};
-    if (S_ISREG(info.st_mode) &&
-        (::fstat(file.Get(), &after) != 0 || static_cast<std::uint64_t>(after.st_size) != total ||
-         after.st_mtim.tv_sec != info.st_mtim.tv_sec || after.st_mtim.tv_nsec != info.st_mtim.tv_nsec)) {
-        return fail("it changed while it was read");
+    // The last look: a change after the last piece was checked, or an end before the known size.
+    if (!source.IsWhole()) {
+        return fail(kChangedWhileRead);
     }
     std::u16string hex;
     hex.reserve(32);
